The package database tests keep the outcome of a visit in fixture state shared by all calls in a test. Damage from an earlier call is overwritten unseen, database paths pile up across package managers, and a row does not show that a dpkg package is unfinished. Each visit should give its own rows, databases and reading, and rows should mark unfinished packages. Version splitting and truncated files should be tested separately for dpkg, apk and pacman, and the default database should be present when a given one replaces it for these three. That way a failure points at one manager.

The visited helper returns only the rows of a call. The other two results go into the fixture: result_ holds the PackageReading of the latest call, and databases_ collects one entry per package over all calls in the test. A comment in the helper says so, which tells me that this has to be explained to anyone who writes a test here.

The overwriting of result_ hides damage. VersionsAreSplit visits dpkg, apk and pacman in turn and checks Damage::None once, at the end. By then result_ belongs to the pacman call. If the dpkg call gave the right three rows together with Damage::Broken, the test would still pass, because the later calls replace that reading before anything looks at it.

The collecting in databases_ is awkward in a different way. In the same test it holds three entries after the dpkg call, four after the apk call and five after the pacman call. The pacman check therefore has to use databases_.back(), and the apk entry is not compared with anything. AGivenDatabaseReplacesTheDefaultOne has the same trouble: it checks databases_ after the dpkg call, while the paths that apk and pacman add afterwards go unchecked.

The third gap is the finished flag. A row is built from name, architecture, epoch, version and release, so an unpacked package and an installed one look the same. That is why DpkgPackagesThatAreOnlyUnpackedAreNotFinished goes around the helper with its own PackageTexts, its own visitor and its own string format. It also means that the tests which do use the helper would not notice a package wrongly reported as unfinished.

I want visited to return everything that belongs to one call. A small struct, Visit, holds the rows, the databases in the same order, and the PackageReading. Both lists are copies in std::string. This matters because the texts of an InstalledPackage belong to PackageTexts, and the fixture uses one texts_ for all calls. With copies, a test can safely hold two visits side by side.

The smaller alternative is to clear databases_ at the start of visited. That stops the collecting, but result_ would still be valid only until the next call, and the order of statements in a test would still decide which call a check is about. I also consider a helper that always expects Damage::None, but some tests want Broken, and the truncated ones need the path and offset as well. Returning the values leaves each test free to check what it is about.

For the finished flag I append the word unfinished to the row when package.finished is false. Take the stanza for a with the state unpacked. Under the present lines its row would be "a architecture=all version=1", exactly as for an installed package. Under the new lines it is "a architecture=all version=1 unfinished", while c, which is triggers-pending, stays "c architecture=all version=1". The flag is true by default and is documented as a dpkg matter, so the rows of the other managers should not change.

With that, the dpkg test for unpacked packages can use the helper. It no longer needs its own PackageTexts, and it now compares architecture and version as well as the flag. The three states and the expected answer for each remain: a and b are not finished, and c is.

Tests that run through three managers in one body also make failures harder to read, so I split them. Version splitting becomes one test each for dpkg, apk and pacman, and each checks its rows, its databases and its damage. For dpkg the version "2:1.0-3-4+b1" still has to give epoch 2, version 1.0-3 and release 4+b1. The apk database is expected to be "/lib/apk/db/installed", since the database field is documented as the file that describes the package.

The truncation test is split in the same way. In the dpkg case the offset is still whole.size() + 34, because "Package: b\n" has 11 bytes and "Status: install ok inst" has 23. I add a second visit there, after the file is rewritten with a complete stanza for b. It expects both packages and Damage::None, which pins down that damage does not carry over through the shared texts_. For apk I also check the path of the damaged file, which is missing today. I leave the apk offset alone, because the present checks do not establish its value.

The test for given databases has a weakness of its own. Only dpkg has a default database in the tree beside the given one. For apk and pacman the default place is empty, so a reader that visited both the given and the default database would still give just c and just d. I write a default package a for each of these two managers. If the default were read as well, a second row would now appear. The interface says that the database argument is the path and that an empty one stands for the default, so the expected rows stay the same.

Snap, flatpak and rpm move out of that test. The snap and flatpak checks keep their rows, including the trailing slash in "/srv/snaps/". I do not add a damage check for their tiny metadata files, since nothing I know settles whether such sparse files count as whole. The rpm case keeps both halves: a file with the text "no database" is Broken and reports its path, and a missing file is Damage::None.

Two tests gain order-sensitive checks. In the sorted dpkg test, the row of aa stands between a and b but comes from "/var/lib/dpkg/status.d/a", so its database has to differ from that of its neighbours. In the apk test with both places, old should name the file under /lib and new the one under /usr/lib. Where /lib is a link to /usr/lib I compare only the rows, because either path could reasonably be reported there.

Outside the fixture, the work is mechanical: the loop over missing databases reads the damage from its own visit, and the comment at the top of the file has to describe what the helper returns. The alias Rows has to move above the fixture, since Visit uses it. No existing expectation is loosened. The main thing to verify when building is that the newly compared database paths and damage values match what visitPackages reports, because I take those from its documented interface.

@@ -2,9 +2,10 @@
  * Writes package databases for dpkg, apk, pacman, snap, flatpak and rpm into a scratch tree and
  * calls visitPackages with a Root at that tree. Each test then checks the packages reported, in
  * order, together with the damage, path and offset of the returned PackageReading. The fixture's
- * visited helper turns each package into one text row and notes the database it came from, so that
- * a test compares whole lists. Other tests check how package managers are found from their files,
- * the lookup of types by name, and packageUrl of an InstalledPackage.
+ * visited helper turns each package into one text row and returns the rows, the database of each
+ * row and the reading of that one call, so that a test compares whole lists. Other tests check how
+ * package managers are found from their files, the lookup of types by name, and packageUrl of an
+ * InstalledPackage.
  */
 #include "toolkit/machine/packages/Packages.h"
 
@@ -29,20 +30,27 @@
            "\nVersion: " + version + "\n\n";
 }
 
+using Rows = std::vector<std::string>;
+
+// What one call of visited gives. The texts are copies, so they outlast the next call.
+struct Visit {
+    Rows rows;
+    Rows databases;  // one entry per row, in the same order
+    PackageReading reading;
+};
+
 class Packages : public testing::Test {
   protected:
-    // "name architecture=all epoch=1 version=2.0 release=3", without the parts that are empty.
-    std::vector<std::string> visited(PackageType type, const std::string& database = {}) {
-        std::vector<std::string> rows;
-        // result_ keeps the reading of the latest call, so a test checks damage after calling
-        // visited. databases_ is never cleared, so it gathers entries across every call within one
-        // test.
-        result_ =
+    // A row is "name architecture=all epoch=1 version=2.0 release=3 unfinished", without the parts
+    // that are empty. The last word is there only when the package is not finished.
+    Visit visited(PackageType type, const std::string& database = {}) {
+        Visit visit;
+        visit.reading =
             visitPackages(type, Root(tree_.path()), database, texts_, [&](const InstalledPackage& package) {
                 // Every visited package must carry the type that was asked for.
                 EXPECT_EQ(type, package.type);
-                databases_.emplace_back(package.database);
-                std::string& row = rows.emplace_back(package.name);
+                visit.databases.emplace_back(package.database);
+                std::string& row = visit.rows.emplace_back(package.name);
                 const auto add = [&row](const char* part, std::string_view value) {
                     // Empty parts are left out, so a package that has only a name gives a row that
                     // is just the name, for example "d".
@@ -52,26 +60,23 @@
                 add("epoch", package.epoch);
                 add("version", package.upstream);
                 add("release", package.release);
+                if (!package.finished) row.append(" unfinished");
             });
-        return rows;
+        return visit;
     }
 
     // Scratch directory used as the root of the machine under test; its paths are written relative
     // to that root.
     zavtest::ScratchDir tree_;
     PackageTexts texts_;
-    PackageReading result_;
-    // One entry per visited package, in visiting order, across all calls to visited.
-    std::vector<std::string> databases_;
 };
-
-using Rows = std::vector<std::string>;
 
 // A missing database is not damage: for every type, an empty tree gives no rows and Damage::None.
 TEST_F(Packages, AMissingDatabaseHasNoPackages) {
     for (const PackageType type : kPackageTypes) {
-        EXPECT_EQ(Rows(), visited(type)) << nameOf(type);
-        EXPECT_EQ(Damage::None, result_.damage) << nameOf(type);
+        const Visit missing = visited(type);
+        EXPECT_EQ(Rows(), missing.rows) << nameOf(type);
+        EXPECT_EQ(Damage::None, missing.reading.damage) << nameOf(type);
     }
 }
 
@@ -102,27 +107,39 @@
     EXPECT_EQ(std::nullopt, packageTypeNamed("zip"));
 }
 
-TEST_F(Packages, VersionsAreSplit) {
+TEST_F(Packages, DpkgVersionsAreSplit) {
     // The epoch ends at the first colon and the release starts after the last hyphen.
     // "2:1.0-3-4+b1" gives epoch 2, version 1.0-3 and release 4+b1, and "1:2:3" gives epoch 1 and
     // version 2:3.
     tree_.write("var/lib/dpkg/status",
                 stanza("a", "2:1.0-3-4+b1") + stanza("b", "1.0") + stanza("c", "1:2:3"));
+    const Visit dpkg = visited(PackageType::Dpkg);
     EXPECT_EQ((Rows{"a architecture=all epoch=2 version=1.0-3 release=4+b1", "b architecture=all version=1.0",
                     "c architecture=all epoch=1 version=2:3"}),
-              visited(PackageType::Dpkg));
+              dpkg.rows);
     // All three dpkg packages name the same status file as their database.
-    EXPECT_EQ(Rows(3, "/var/lib/dpkg/status"), databases_);
+    EXPECT_EQ(Rows(3, "/var/lib/dpkg/status"), dpkg.databases);
+    EXPECT_EQ(Damage::None, dpkg.reading.damage);
+}
+
+TEST_F(Packages, ApkVersionsAreSplit) {
     // The apk version "1.2.4_git1-r2" is also split at its last hyphen.
     tree_.write("lib/apk/db/installed", "P:musl\nV:1.2.4_git1-r2\nA:x86\n\n");
-    EXPECT_EQ((Rows{"musl architecture=x86 version=1.2.4_git1 release=r2"}), visited(PackageType::Apk));
+    const Visit apk = visited(PackageType::Apk);
+    EXPECT_EQ(Rows{"musl architecture=x86 version=1.2.4_git1 release=r2"}, apk.rows);
+    EXPECT_EQ(Rows{"/lib/apk/db/installed"}, apk.databases);
+    EXPECT_EQ(Damage::None, apk.reading.damage);
+}
+
+TEST_F(Packages, PacmanVersionsAreSplit) {
     // For pacman, "1:1.3-2" gives epoch 1, version 1.3 and release 2, and the database of each
     // package is its own desc file.
     tree_.write("var/lib/pacman/local/z-1/desc", "%NAME%\nz\n\n%VERSION%\n1:1.3-2\n\n%ARCH%\nany\n");
     tree_.write("var/lib/pacman/local/ALPM_DB_VERSION", "9\n");
-    EXPECT_EQ((Rows{"z architecture=any epoch=1 version=1.3 release=2"}), visited(PackageType::Pacman));
-    EXPECT_EQ("/var/lib/pacman/local/z-1/desc", databases_.back());
-    EXPECT_EQ(Damage::None, result_.damage);
+    const Visit pacman = visited(PackageType::Pacman);
+    EXPECT_EQ(Rows{"z architecture=any epoch=1 version=1.3 release=2"}, pacman.rows);
+    EXPECT_EQ(Rows{"/var/lib/pacman/local/z-1/desc"}, pacman.databases);
+    EXPECT_EQ(Damage::None, pacman.reading.damage);
 }
 
 TEST_F(Packages, DpkgPackagesAreSortedAndTheLastDuplicateCounts) {
@@ -133,32 +150,36 @@
     // Rows come out sorted by name, and there is one row per name here. Version 2 of b replaces
     // version 1, and of the three stanzas for a only the amd64 one is reported. The file in
     // status.d adds "aa", which has no Architecture field.
+    const Visit dpkg = visited(PackageType::Dpkg);
     EXPECT_EQ((Rows{"a architecture=amd64 version=1", "aa version=3", "b architecture=all version=2"}),
-              visited(PackageType::Dpkg));
+              dpkg.rows);
+    // Sorting keeps each package with the file that describes it.
+    EXPECT_EQ((Rows{"/var/lib/dpkg/status", "/var/lib/dpkg/status.d/a", "/var/lib/dpkg/status"}),
+              dpkg.databases);
 }
 
 TEST_F(Packages, DpkgPackagesThatAreOnlyUnpackedAreNotFinished) {
     tree_.write("var/lib/dpkg/status", stanza("a", "1", "all", "unpacked") +
                                            stanza("b", "1", "all", "half-configured") +
                                            stanza("c", "1", "all", "triggers-pending"));
-    PackageTexts texts;
-    std::string seen;
-    visitPackages(PackageType::Dpkg, Root(tree_.path()), {}, texts, [&](const InstalledPackage& package) {
-        // The visitor sees each package's finished flag, not just its name.
-        seen += std::string(package.name) + (package.finished ? " finished;" : " not;");
-    });
     // "unpacked" and "half-configured" are reported as not finished, while "triggers-pending"
     // counts as finished.
-    EXPECT_EQ("a not;b not;c finished;", seen);
+    EXPECT_EQ((Rows{"a architecture=all version=1 unfinished", "b architecture=all version=1 unfinished",
+                    "c architecture=all version=1"}),
+              visited(PackageType::Dpkg).rows);
 }
 
 TEST_F(Packages, ApkDatabasesAtBothPlacesAreRead) {
     tree_.write("usr/lib/apk/db/installed", "P:new\nV:1-r0\n\n");
     // With only the usr/lib database present, that one is read on its own.
-    EXPECT_EQ((Rows{"new version=1 release=r0"}), visited(PackageType::Apk));
+    const Visit alone = visited(PackageType::Apk);
+    EXPECT_EQ(Rows{"new version=1 release=r0"}, alone.rows);
+    EXPECT_EQ(Rows{"/usr/lib/apk/db/installed"}, alone.databases);
     tree_.write("lib/apk/db/installed", "P:old\nV:1-r0\n\n");
     // When both databases exist, the one under lib is reported before the one under usr/lib.
-    EXPECT_EQ((Rows{"old version=1 release=r0", "new version=1 release=r0"}), visited(PackageType::Apk));
+    const Visit both = visited(PackageType::Apk);
+    EXPECT_EQ((Rows{"old version=1 release=r0", "new version=1 release=r0"}), both.rows);
+    EXPECT_EQ((Rows{"/lib/apk/db/installed", "/usr/lib/apk/db/installed"}), both.databases);
 }
 
 TEST_F(Packages, AnApkDatabaseThatIsReachedByBothPathsIsReadOnce) {
@@ -166,54 +187,86 @@
     tree_.link("lib", "usr/lib");
     // When lib is a link to usr/lib, both paths reach the same file, and its packages are reported
     // once.
-    EXPECT_EQ((Rows{"musl version=1 release=r0"}), visited(PackageType::Apk));
-}
-
-// A given database path is resolved inside the root and replaces the default one. For pacman, snap
-// and flatpak it names a folder, and the trailing slash given for snap is accepted.
+    EXPECT_EQ(Rows{"musl version=1 release=r0"}, visited(PackageType::Apk).rows);
+}
+
+// A given database path is resolved inside the root and replaces the default one. Each default
+// database here has a package "a", which must not be visited.
 TEST_F(Packages, AGivenDatabaseReplacesTheDefaultOne) {
     tree_.write("var/lib/dpkg/status", stanza("a", "1"));
     tree_.write("srv/status", stanza("b", "1"));
-    EXPECT_EQ((Rows{"b architecture=all version=1"}), visited(PackageType::Dpkg, "/srv/status"));
-    EXPECT_EQ(Rows{"/srv/status"}, databases_);
+    const Visit dpkg = visited(PackageType::Dpkg, "/srv/status");
+    EXPECT_EQ(Rows{"b architecture=all version=1"}, dpkg.rows);
+    EXPECT_EQ(Rows{"/srv/status"}, dpkg.databases);
+    tree_.write("lib/apk/db/installed", "P:a\nV:1-r0\n\n");
     tree_.write("srv/installed", "P:c\nV:1-r0\n\n");
-    EXPECT_EQ((Rows{"c version=1 release=r0"}), visited(PackageType::Apk, "/srv/installed"));
+    const Visit apk = visited(PackageType::Apk, "/srv/installed");
+    EXPECT_EQ(Rows{"c version=1 release=r0"}, apk.rows);
+    EXPECT_EQ(Rows{"/srv/installed"}, apk.databases);
+    // For pacman the path names a folder.
+    tree_.write("var/lib/pacman/local/a-1/desc", "%NAME%\na\n");
     tree_.write("srv/local/d/desc", "%NAME%\nd\n");
-    EXPECT_EQ((Rows{"d"}), visited(PackageType::Pacman, "/srv/local"));
+    const Visit pacman = visited(PackageType::Pacman, "/srv/local");
+    EXPECT_EQ(Rows{"d"}, pacman.rows);
+    EXPECT_EQ(Rows{"/srv/local/d/desc"}, pacman.databases);
+}
+
+// For snap and flatpak the path names a folder, and the trailing slash given for snap is accepted.
+TEST_F(Packages, AGivenFolderOfSnapsOrFlatpaksIsRead) {
     tree_.write("srv/snaps/e/current/meta/snap.yaml", "name: e\nversion: 5\n");
-    EXPECT_EQ((Rows{"e version=5"}), visited(PackageType::Snap, "/srv/snaps/"));
+    EXPECT_EQ(Rows{"e version=5"}, visited(PackageType::Snap, "/srv/snaps/").rows);
     tree_.write("srv/flatpaks/f/current/active/metadata", "[Application]\nname=f\n");
-    EXPECT_EQ((Rows{"f"}), visited(PackageType::Flatpak, "/srv/flatpaks"));
+    EXPECT_EQ(Rows{"f"}, visited(PackageType::Flatpak, "/srv/flatpaks").rows);
+}
+
+// A file that is not an rpm database is Broken and reports its path, while a missing one is no
+// damage.
+TEST_F(Packages, AGivenFileThatIsNoRpmDatabaseIsBroken) {
     tree_.write("srv/rpmdb", "no database");
-    EXPECT_EQ(Rows(), visited(PackageType::Rpm, "/srv/rpmdb"));
-    // A file that is not an rpm database is Broken and reports its path, while a missing one is no
-    // damage.
-    EXPECT_EQ(Damage::Broken, result_.damage);
-    EXPECT_EQ("/srv/rpmdb", result_.path);
-    EXPECT_EQ(Rows(), visited(PackageType::Rpm, "/srv/missing"));
-    EXPECT_EQ(Damage::None, result_.damage);
-}
-
-TEST_F(Packages, ATruncatedFileIsDamagedAtItsEndAndTheRestIsUsed) {
+    const Visit broken = visited(PackageType::Rpm, "/srv/rpmdb");
+    EXPECT_EQ(Rows(), broken.rows);
+    EXPECT_EQ(Damage::Broken, broken.reading.damage);
+    EXPECT_EQ("/srv/rpmdb", broken.reading.path);
+    const Visit missing = visited(PackageType::Rpm, "/srv/missing");
+    EXPECT_EQ(Rows(), missing.rows);
+    EXPECT_EQ(Damage::None, missing.reading.damage);
+}
+
+TEST_F(Packages, ATruncatedDpkgFileIsDamagedAtItsEndAndTheRestIsUsed) {
     const std::string whole = stanza("a", "1");
     tree_.write("var/lib/dpkg/status", whole + "Package: b\nStatus: install ok inst");
-    EXPECT_EQ((Rows{"a architecture=all version=1"}), visited(PackageType::Dpkg));
-    EXPECT_EQ(Damage::Broken, result_.damage);
-    EXPECT_EQ("/var/lib/dpkg/status", result_.path);
+    const Visit truncated = visited(PackageType::Dpkg);
+    EXPECT_EQ(Rows{"a architecture=all version=1"}, truncated.rows);
+    EXPECT_EQ(Damage::Broken, truncated.reading.damage);
+    EXPECT_EQ("/var/lib/dpkg/status", truncated.reading.path);
     // The offset points at the end of the file: 11 bytes of "Package: b\n" plus 23 bytes of
     // "Status: install ok inst" make 34 bytes after the complete stanza.
-    EXPECT_EQ(whole.size() + 34, result_.offset);
+    EXPECT_EQ(whole.size() + 34, truncated.reading.offset);
+    // Once the file is complete, nothing is left of the damage, although the texts are the same.
+    tree_.write("var/lib/dpkg/status", whole + stanza("b", "1"));
+    const Visit complete = visited(PackageType::Dpkg);
+    EXPECT_EQ((Rows{"a architecture=all version=1", "b architecture=all version=1"}), complete.rows);
+    EXPECT_EQ(Damage::None, complete.reading.damage);
+}
+
+TEST_F(Packages, ATruncatedApkRecordIsDamagedAndKeepsItsName) {
     tree_.write("lib/apk/db/installed", "P:a\nV:1\n\nP:b\nV");
     // The cut-off apk record still gives its name "b", and the reading is Broken.
-    EXPECT_EQ((Rows{"a version=1", "b"}), visited(PackageType::Apk));
-    EXPECT_EQ(Damage::Broken, result_.damage);
+    const Visit apk = visited(PackageType::Apk);
+    EXPECT_EQ((Rows{"a version=1", "b"}), apk.rows);
+    EXPECT_EQ(Damage::Broken, apk.reading.damage);
+    EXPECT_EQ("/lib/apk/db/installed", apk.reading.path);
+}
+
+TEST_F(Packages, APacmanFolderWithoutItsDescIsDamagedAndTheRestIsUsed) {
     tree_.write("var/lib/pacman/local/a-1/desc", "%NAME%\na\n");
     tree_.write("var/lib/pacman/local/b-1/files", "%FILES%\n");
-    EXPECT_EQ((Rows{"a"}), visited(PackageType::Pacman));
-    EXPECT_EQ(Damage::Broken, result_.damage);
+    const Visit pacman = visited(PackageType::Pacman);
+    EXPECT_EQ(Rows{"a"}, pacman.rows);
+    EXPECT_EQ(Damage::Broken, pacman.reading.damage);
     // A pacman folder that has a files file but no desc is Broken, and the reported path is the
     // missing desc.
-    EXPECT_EQ("/var/lib/pacman/local/b-1/desc", result_.path);
+    EXPECT_EQ("/var/lib/pacman/local/b-1/desc", pacman.reading.path);
 }
 
 TEST_F(Packages, PackageUrlsIdentifyThePackage) {
